The mapping event helper raises its targets-changed event when a pass is renamed, when parameters come or go, and when another shader stage is selected in a pass. It stays silent when a pass, or one of a pass's shader stages, is switched on or off. Whoever presents mapping targets therefore keeps showing the old on/off state until some unrelated change arrives. Switching a pass or a stage of the current document should lead to a targets-changed notice in the same way as the existing changes. Notices for the changes already covered should stay as they are.

In `Attach`, the loop over the passes watches `mLabelEvent`, the two parameter events and `mSelectedShaderStageEvent`, all with `OnStructureChanged`. `ZTPass` also declares `mEnabledEvent` and `mShaderStageEnabledEvent`, and nothing in that loop touches either of them. The helper therefore reports that another stage was selected, but not that the selected stage was turned off. The comments in `ZTPass` speak of a pass being drawn or not "as views and mappings see it", so this state belongs to what a mapping target is, and a listener should hear about it.

The pass half is easy. `mEnabledEvent` is a `v::Event<v::VoidEventArg>`, the same type as the label event, so one more `Watch` call with `OnStructureChanged` is enough. The stage half is not, because `mShaderStageEnabledEvent` is a `v::Event<v::ShaderStage::Type>`. `Watch` wants a member function of the helper that takes `T&`, and the class has none for a stage type.

The obvious route is a new handler method on `ZTMappingEventHelper`, but that changes the class declaration for a callback that would ignore its argument and do exactly what `OnStructureChanged` does. `AbstractEventHandler<T>` is a small public interface, so I prefer a file-local handler, `StageSwitchRelay`. It receives the stage type, drops it, and calls the public `OnStructureChanged` with an empty argument. It returns what that method returns, which is false, so delivery to any other handler of the stage event goes on.

The relay has to compare and clone correctly, because `AddHandler` stores a clone and `RemoveHandler` finds its entry through `Equals`. Two relays are equal when they point at the same helper. That is sufficient, since one helper needs only one relay on any given event and the relay has no method to distinguish. With this, a freshly built or copied relay removes the one that was added earlier.

Next comes the bookkeeping. `Watch` does three things: it skips an event that is already in `mWatched`, adds the handler, and stores a weak link together with a closure that removes the handler again. The stage event needs all three, otherwise a second `Attach` would grow the list or the handler would be left behind. Repeating that body for the relay would give two copies of a subtle rule, so I move it into a file-local template, `AddWatch`, which takes the list, the event and any handler object. `Watch` then only builds its `EventHandler` and passes it on.

`AddWatch` deduces the list type because the entry struct is private to the class; a free function cannot name it, but it can use the list it is given. The closure captures a copy of the handler instead of `this` and `method`. Both handler kinds are cheap to copy and compare by value, so removal finds the same entry as it does now. The raw event pointer in the closure is still safe only while the weak link beside it resolves, and the comment saying so moves along with the code.

Take a document with one pass whose fragment stage, slot 4, is switched off through `SetShaderStageEnabled(4, false)`. The pass presumably fires `mShaderStageEnabledEvent` with that stage's type. Under the present lines the helper has no handler there, so `mChangeTrigger` gets nothing and the next queue drain brings zero targets-changed notices from this change. With the relay in place, the firing reaches `OnStructureChanged`, the trigger is queued, and the drain delivers one notice. `SetEnabled(false)` on the pass goes from zero to one in the same way, through `mEnabledEvent`.

The count in the comment above `Attach` has to follow. It says that two passes with one stage each give 5 + 2 * (4 + 2) = 17 watched events. Each pass now contributes six events of its own, so the sum becomes 5 + 2 * (6 + 2) = 21. The stage switch event belongs to the pass and not to the stage, so it is counted once per pass, however many stages are present.

Two limits are deliberate. Each switch queues its own firing, as each rename does today, so two toggles before a drain give two notices; merging them would alter the notices for existing changes as well. I also leave the hidden, locked and file-watch events of a stage alone, because they probably describe how the editor treats the text and not whether a target is active.

A test should toggle a pass and then a stage, drain the queue after each, and expect a notice each time. It should also call `Attach` twice and check that `GetHandlerCount` rises by only one on both events, then call `Detach` and check that the count falls back. That last check matters most for the relay, since a wrong `Equals` would leave a handler pointing at the helper. A rename should still give the same single notice as before.

@@ -2,8 +2,8 @@
  * Keeps handlers on the current document's events and those of its passes and stages, and funnels
  * each callback into one internal trigger event. That trigger is bound to the application's
  * deferred queue, and its handler raises the public targets-changed event. A document switch or
- * pass removal rebuilds the watch list, an added pass extends it, and other changes only fire the
- * trigger.
+ * pass removal rebuilds the watch list, an added pass extends it, and other changes, a pass or
+ * stage switched on or off among them, only fire the trigger.
  */
 #include "mapping/ZTMappingEventHelper.h"
 
@@ -15,6 +15,51 @@
 #include <algorithm>
 
 using Helper = ZTMappingEventHelper;
+
+namespace {
+
+// Hears a stage being switched on or off and passes it on as a plain structural change; which
+// stage it was does not matter here.
+class StageSwitchRelay : public v::AbstractEventHandler<v::ShaderStage::Type> {
+public:
+    explicit StageSwitchRelay(Helper* helper) : mHelper(helper) {}
+
+    bool Invoke(void* sender, v::ShaderStage::Type&) override
+    {
+        v::VoidEventArg none;
+        return mHelper->OnStructureChanged(sender, none);
+    }
+
+    bool Equals(const v::AbstractEventHandler<v::ShaderStage::Type>& other) const override
+    {
+        auto* o = dynamic_cast<const StageSwitchRelay*>(&other);
+        return o && o->mHelper == mHelper;
+    }
+
+    StageSwitchRelay* Clone() const override { return new StageSwitchRelay(mHelper); }
+
+private:
+    Helper* mHelper;
+};
+
+// Adds the handler to the event and an entry to the watch list, unless the list has the event.
+template <class List, class T, class Handler>
+void AddWatch(List& watched, v::Event<T>& event, const Handler& handler)
+{
+    // An entry whose event has died no longer matches, so a new event at a reused address still
+    // gets its handler.
+    const bool known = std::any_of(watched.begin(), watched.end(),
+        [&](const auto& w) { return w.event.Get() == static_cast<v::AbstractEvent*>(&event); });
+    if (known)
+        return;
+    event.AddHandler(handler);
+    // The closure keeps a raw event pointer, so it may run only while the weak link beside it
+    // still resolves.
+    watched.push_back({v::Link<v::AbstractEvent>(&event),
+        [e = &event, handler] { e->RemoveHandler(handler); }});
+}
+
+} // namespace
 
 ZTMappingEventHelper::ZTMappingEventHelper()
 {
@@ -41,20 +86,10 @@
 template <class T>
 void ZTMappingEventHelper::Watch(v::Event<T>& event, bool (Helper::*method)(void*, T&))
 {
-    // An entry whose event has died no longer matches, so a new event at a reused address still
-    // gets its handler.
-    const bool known = std::any_of(mWatched.begin(), mWatched.end(),
-        [&](const Watched& w) { return w.event.Get() == static_cast<v::AbstractEvent*>(&event); });
-    if (known)
-        return;
-    event.AddHandler(v::EventHandler<Helper, T>(this, method));
-    // The closure keeps a raw event pointer, so it may run only while the weak link beside it
-    // still resolves.
-    mWatched.push_back({v::Link<v::AbstractEvent>(&event),
-        [this, e = &event, method] { e->RemoveHandler(v::EventHandler<Helper, T>(this, method)); }});
+    AddWatch(mWatched, event, v::EventHandler<Helper, T>(this, method));
 }
 
-// Two passes with one stage each give 5 + 2 * (4 + 2) = 17 watched events.
+// Two passes with one stage each give 5 + 2 * (6 + 2) = 21 watched events.
 void ZTMappingEventHelper::Attach()
 {
     ZTDocument* document = mDocument.Get();
@@ -70,6 +105,9 @@
         Watch(pass->mParameterAddedEvent, &Helper::OnStructureChanged);
         Watch(pass->mParameterRemovedEvent, &Helper::OnStructureChanged);
         Watch(pass->mSelectedShaderStageEvent, &Helper::OnStructureChanged);
+        Watch(pass->mEnabledEvent, &Helper::OnStructureChanged);
+        // Fired by the pass for all its stages, with the stage's type as the argument.
+        AddWatch(mWatched, pass->mShaderStageEnabledEvent, StageSwitchRelay(this));
         for (uint64_t slot = 0; slot < ZTPass::STAGE_COUNT; ++slot) {
             if (ZTShaderStage* stage = pass->GetShaderStage(slot)) {
                 Watch(stage->mParameterAddedEvent, &Helper::OnStructureChanged);
